Taking the MD5 or SHA1 of a wrap buffer while a stop signal is pending gives no digest at all, even when the range is a few bytes or a single pass over the buffer. A game that is ending in order may still need that digest for the files it saves. Such short ranges should always be finished. Ranges that go round for longer should still be given up on a stop signal, and a large wrap buffer should notice the signal promptly instead of only once per lap. Finished digests must not change.

In the wrap branch, ForDigestRange calls Host_StopPending() at the top of every pass of its loop, including the first. If the flag is already set, it frees the block and returns false before fn has seen a byte. MD5 and SHA1 both return early on false and leave out as it was, so the script gets no digest. The check is meant for a range that goes round for as long as the script asks, but it does not look at how long the range is.

This matters because the first signal asks the game to end in order, with its files saved, and the flag stays set until the message pump acts on it. A script that is hashing its save data in that window loses a digest that would have taken microseconds. The same loop also has the opposite weakness. A piece runs to the end of a lap, and for a large buffer lap is m_Size, so the signal is seen only once per trip through the whole buffer.

Take a wrap buffer of 3 bytes and the call MD5(&out, 1, 3) with the flag set. Today n is 3, the first check succeeds, the function returns false and out keeps its old value. With the new condition, mayStop needs n to be greater than both m_Size and kDigestBlock. Since 3 is not greater than 3, the flag is not consulted, and the digest of bytes 1, 2 and 0 is stored. A signal between two pieces is just as harmful today: with 100000 bytes, offset 40000 and size 100000, the pieces are 60000 and 40000 bytes, and a signal arriving during the first one discards the work. Now both pieces are hashed.

For the other weakness, take a wrap buffer of 200000000 bytes and a size of 2000000000 from offset 0. Today the loop hands fn 200000000 bytes between two checks. Capping chunk at kDigestBlock makes that 65536 bytes. This range is longer than both limits, so mayStop is true and a pending signal still ends the digest early. That matches the rule documented for Host_StopPending, which asks long loops to read it about every 64 Ki steps.

I considered simply moving the check after the first piece. That would save the 3-byte case, but not the 100000-byte one, where a single pass is split only because the offset is not 0. Dropping the check altogether would let a huge size on a tiny buffer delay the end of the game. Comparing n with the buffer size alone would still abandon 20 bytes taken from a 16-byte buffer, so one block is also always allowed. A single pass over the largest buffer allowed, 256 MiB, is now finished too, and I accept that because the work is bounded by data the game already holds.

Capping the pieces means a piece no longer always ends at a lap boundary, so the loop can no longer reset from and o after each one. I let from stay at the start of the lap, pass from + o to fn, advance o by chunk and set it back to 0 when it reaches lap. The initial from therefore has to be m_pData without the offset. When the block is used, the existing code already sets o to 0, which fits. The digests stay the same because MD5_Update and SHA1_Input receive the same bytes in the same order, only cut differently.

kDigestBlock now limits the pieces as well as sizing the block, so I move it above the function with a comment of its own. The comments in MD5 and SHA1 mention only the empty buffer as the reason for returning early, so they should name the interrupted range as well. A size of 0 never enters the loop and still reports true.

A test should set g_HostStopPending, check that a short wrapped range gives the same text as without the flag, and check that a size of 2000000000 on a small buffer leaves the value untouched. It must clear the flag afterwards. With the flag clear, a wrap buffer larger than 65536 bytes, hashed from a nonzero offset over more than one lap, should match the digest of the same bytes laid out in a fixed buffer. That pins down the new handling of o at piece and lap boundaries.

@@ -26,9 +26,14 @@
     size = static_cast<int32_t>(n);
 }
 
+// The most bytes of a wrapping range that are digested between two looks at the stop signal.
+constexpr int64_t kDigestBlock = 1 << 16;
+
 // Runs fn over the digest range in pieces: the wrap kind wraps round as often as the size asks,
 // other kinds stop at the end. False when the buffer is empty (no range at all), or when a stop
-// signal came while going round (the game is ending; the digest is not finished).
+// signal came during a long way round (the game is ending; the digest is not finished). A range
+// no longer than the buffer, or than kDigestBlock, is always finished: a game that is ending may
+// still need the digest for the files it saves.
 template <typename F>
 bool ForDigestRange(const IBuffer* b, int32_t offset, int32_t size, F&& fn) {
     if (b->m_Size <= 0 || b->m_pData == nullptr) return false;
@@ -37,11 +42,13 @@
     if (b->m_Kind == buffer_wrap) {
         o %= b->m_Size;
         if (o < 0) o += b->m_Size;
+        // Only a range longer than both the buffer and a block gives way to a stop signal: its
+        // length is whatever the script asks, while a shorter one soon ends by itself.
+        const bool mayStop = n > b->m_Size && n > kDigestBlock;
         // Going round a small buffer many times: the bytes from o on are laid out for whole laps
-        // in a block of at least kDigestBlock bytes, handed over a block at a time, so that a
+        // in a block of at least kDigestBlock bytes, handed over in large pieces, so that a
         // small buffer costs no more per byte than a large one.
-        constexpr int64_t kDigestBlock = 1 << 16;
-        const uint8_t* from = b->m_pData + o;
+        const uint8_t* from = b->m_pData;
         uint8_t* block = nullptr;
         int64_t lap = b->m_Size;
         if (o + n > b->m_Size && b->m_Size < kDigestBlock) {
@@ -54,17 +61,19 @@
             o = 0;
         }
         while (n > 0) {
-            if (Host_StopPending()) {
+            if (mayStop && Host_StopPending()) {
                 MemoryManager::Free(block);
                 return false;
             }
-            // The first piece runs to the end of a lap; the others are whole laps from its start.
+            // A piece ends at the end of the lap, of the range or of kDigestBlock bytes, whichever
+            // comes first; o is where the next one starts in the lap.
             int64_t room = lap - o;
             int64_t chunk = room < n ? room : n;
-            fn(from, static_cast<size_t>(chunk));
+            if (chunk > kDigestBlock) chunk = kDigestBlock;
+            fn(from + o, static_cast<size_t>(chunk));
             n -= chunk;
-            from = block != nullptr ? block : b->m_pData;
-            o = 0;
+            o += chunk;
+            if (o == lap) o = 0;
         }
         MemoryManager::Free(block);
         return true;
@@ -138,7 +147,7 @@
     MD5Context ctx;
     MD5_Init(&ctx);
     if (!ForDigestRange(this, offset, size, [&](const uint8_t* p, size_t n) { MD5_Update(&ctx, p, n); }))
-        return;  // an empty buffer leaves the value as it was
+        return;  // an empty buffer, or a long range cut short by a stop signal, leaves the value as it was
     uint8_t digest[16];
     MD5_Final(digest, &ctx);
     char hex[33];
@@ -150,7 +159,7 @@
     SHA1Context ctx;
     SHA1_Reset(&ctx);
     if (!ForDigestRange(this, offset, size, [&](const uint8_t* p, size_t n) { SHA1_Input(&ctx, p, n); }))
-        return;  // as MD5: an empty buffer has no range
+        return;  // as MD5: an empty buffer has no range, a long one may be cut short by a stop signal
     if (!SHA1_Result(&ctx)) return;
     char hex[41];
     for (int i = 0; i < 5; ++i) std::snprintf(hex + 8 * i, 9, "%08x", static_cast<unsigned>(ctx.messageDigest[i]));
